The tests of filtered player statistics prove very little. All the test games share one ECO code, event and site, so a filter on event or site that did nothing would still pass. Where a filter does pick out some of the games, only the number of games or plies is checked, not the ratings, the score or the calibrated figures. Have the tests show that each player filter selects the right games alone and in some combinations, that the figures follow the selection, and that the opponent filter follows merged names. Existing checks must stay.

The weakness starts in `store`. The helper takes the names, result, date and plies as arguments, but it writes `m.eco`, `m.event` and `m.site` as the fixed values "A04", "Club match" and "Zürich". Whatever a test does with the helper, its games cannot differ in these three columns. `PlayerFilters`, however, has a field for each of them, so half of its six fields cannot be tested for real selection.

The consequence shows in the `elsewhere` checks. They set the site to "zür", the event to "club" and the ECO prefix to "A0", and they expect 4 games. Changing the prefix to "B" then gives 0. The second expectation proves that the ECO condition does something. For the event and the site, the expected 4 is also what `player_aggregation` would give if it ignored both fields, so an implementation that forgot them would pass.

The second gap is in what is compared. For the 1908 range the test looks at `n_games` and `n_plies`, and for the opponent "TARR" it looks at `n_games` alone. `PlayerStats` also carries wins, draws, losses, ratings and bucket shares. If one of those were computed over all the player's games while the count was narrowed, the filtered checks would not notice. That is a plausible mistake, because the figures may well come from more than one query.

I therefore want the three tags to become an input of `store`. A small struct `GameTags` with the present values as its defaults does this, passed as a last parameter that defaults to `{}`. The calls that say nothing about tags keep storing "A04", "Club match" and "Zürich", so the expected 4 and 0 of the `elsewhere` checks still hold. Three separate string parameters would also work, but a call with that many adjacent strings is hard to read.

I considered giving different tags to the games of the existing aggregation test instead. That would force me to change the expectation of 4 games, and I do not want to rewrite a check that is correct. A separate test with its own games keeps the old checks intact and lets me choose the data so that each selection is recognisable.

For that data I use four games of Lasker, each with a single ply of his own in the opening. The strengths are 400, 800, 1600 and 3200. Because they double, no two different sets of games have the same sum, so the number of games and the mean together identify the set. A bare count cannot do that: a filter that takes two wrong games gives the same 2 as one that takes the two right ones.

The results and the colours vary too. He wins the 400 game as White, loses the 800 game as Black, draws the 1600 game as White and wins the 3200 game as Black. Without a filter the test expects 4 games, a mean of 1500 and a score of 2 wins, 1 draw and 1 loss. A fifth game, Tarrasch against Marshall, has the title match as its event and Berlin as its site, and it must not appear in any of Lasker's figures. This guards against a filter condition that is joined to the player condition in the wrong way.

Take the site as a worked example. Under the present lines the filter "zür" matches the stored "Zürich" of each game, so the expected 4 is the same with or without the condition. In the new test "berlin" must select the 800 and the 3200 game: 2 games, a mean of 2000, 1 win and 1 loss. If the site were ignored, the test would instead get 4 games, a mean of 1500 and the score 2, 1, 1, and four expectations would fail.

Combinations need their own cases, because conditions that work alone can still be joined wrongly. The event "title" selects the 400 and 1600 games, and the opponent "marsh" selects the 800 and 1600 games, so together they must leave only the draw with its rating of 1600. The upper date bound "1910-12-31" with the site "berlin" must leave only the 800 game. The event "title" with the site "berlin" must leave nothing, although the fifth game has both, and then the rating is 0 and the score is empty.

I keep the filter texts to what the existing checks already establish. They are beginnings of the stored text, most of them in a different case, just as "TARR" and "club" are now. The comments in `database.h` describe "contains" matching for `GameFilters`, but `PlayerFilters` has no such comment, so I do not assert a match in the middle of a word. For the same reason no date bound falls exactly on the date of a game, and I do not filter for the player's own name as the opponent.

Two helpers keep the expectations short. `where` builds a `PlayerFilters` from pairs of a field and its text, so a case names the field it sets and does not depend on the order of the struct's members. `score` returns wins, draws and losses as one `std::array`, which can be compared in a single expectation. The cases themselves stand in a table, and `SCOPED_TRACE` prints the case's name when one of them fails.

The existing 1908 and opponent checks gain the missing figures. Both filters select the same two games against Tarrasch, one win and one loss with four plies of strengths 3800, 2000, 1000 and 500. The overall rating is therefore 1825, and a "Shaky" move makes up a quarter of the plies. The old expectations of 2 games and 4 plies remain beside the new ones.

The calibrated figures are a case of their own, since they come from columns of the games and not from the plies. The Alekhine test expects 2000 and 2600 over both games, where a calibrated end rating of 0 is skipped. With the upper bound "1935-10-04" only the game of 3 October remains, so `end_calibrated` must be 0 and `gsr_overall` 2500. With the same day as the lower bound only the later game remains, which gives 2000 and 2700. Averages taken over all games would fail in both directions.

Finally, merging and the opponent filter meet. After the merge, game 2 names "Nimzowitsch" as Black, where it was stored as "Nimzovich". Looking at Capablanca with the opponent "Nimzowitsch" must then find both of his games, each a win, while before the merge only the one stored as "Nimzowitsch, A" could match. The view from the other side must show two losses. I place these checks before Alekhine is merged into Capablanca, because that merge would add a third game between the two names. No program code changes, and the new expectations rest on the documented meaning of `PlayerFilters` as a narrowing of `player_aggregation`.

@@ -23,17 +23,25 @@
     double strength;
 };
 
+// The tags the player filters look at; a test that does not care keeps these.
+struct GameTags {
+    std::string eco = "A04";
+    std::string event = "Club match";
+    std::string site = "Zürich";
+};
+
 GameId store(AnalysisDatabase& db, const std::string& white, const std::string& black, const std::string& result,
-             const std::string& date, const std::vector<PlyPlan>& white_plies, const std::vector<PlyPlan>& black_plies) {
+             const std::string& date, const std::vector<PlyPlan>& white_plies, const std::vector<PlyPlan>& black_plies,
+             const GameTags& tags = {}) {
     static const char* moves[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
     Measurement m;
     m.white = white;
     m.black = black;
     m.result = result;
     m.date = date;
-    m.eco = "A04";
-    m.event = "Club match";
-    m.site = "Zürich";
+    m.eco = tags.eco;
+    m.event = tags.event;
+    m.site = tags.site;
     const std::size_t n = std::max(white_plies.size(), black_plies.size());
     for (std::size_t i = 0; i < 2 * n; ++i) {
         const auto& plan = i % 2 ? black_plies : white_plies;
@@ -62,6 +70,18 @@
     return -1.0;
 }
 
+// Wins, draws, losses.
+using Score = std::array<int, 3>;
+
+Score score(const PlayerStats& s) { return {s.wins, s.draws, s.losses}; }
+
+// Player filters with the given fields set and the others empty.
+PlayerFilters where(std::initializer_list<std::pair<std::string PlayerFilters::*, const char*>> conditions) {
+    PlayerFilters filters;
+    for (const auto& [field, text] : conditions) filters.*field = text;
+    return filters;
+}
+
 }  // namespace
 
 TEST(PlayerAggregation, RatingsBucketsAndResultsComeFromThePlayersOwnMoves) {
@@ -101,10 +121,17 @@
     const PlayerStats y = db.player_aggregation("Lasker", in_1908);
     EXPECT_EQ(y.n_games, 2);  // "1908-??-??" lies inside the year
     EXPECT_EQ(y.n_plies, 4);
+    EXPECT_EQ(score(y), (Score{1, 0, 1}));
+    EXPECT_DOUBLE_EQ(y.rating_ome, (3800 + 2000 + 1000 + 500) / 4.0);
+    EXPECT_DOUBLE_EQ(share(y, "Shaky"), 0.25);
 
     PlayerFilters against;
     against.opponent = "TARR";
-    EXPECT_EQ(db.player_aggregation("Lasker", against).n_games, 2);
+    const PlayerStats t = db.player_aggregation("Lasker", against);
+    EXPECT_EQ(t.n_games, 2);
+    EXPECT_EQ(t.n_plies, 4);
+    EXPECT_EQ(score(t), (Score{1, 0, 1}));
+    EXPECT_DOUBLE_EQ(t.rating_ome, y.rating_ome);  // the same two games
     PlayerFilters elsewhere;
     elsewhere.site = "zür";
     elsewhere.event = "club";
@@ -112,6 +139,53 @@
     EXPECT_EQ(db.player_aggregation("Lasker", elsewhere).n_games, 4);
     elsewhere.eco_prefix = "B";
     EXPECT_EQ(db.player_aggregation("Lasker", elsewhere).n_games, 0);
+}
+
+TEST(PlayerAggregation, EachFilterPicksItsOwnGamesAndSeveralMustAllHold) {
+    ScratchFolder dir;
+    AnalysisDatabase db(dir.file("analysis.db"));
+    // One ply of his own per game, its strength doubling from game to game: the
+    // number of games and the mean tell which games a filter took.
+    store(db, "Lasker", "Tarrasch", "1-0", "1908-08-17", {{"Opening", "Best", 400}}, {},
+          {"C66", "Title match", "Munich"});
+    store(db, "Marshall", "Lasker", "1-0", "1909-03-01", {}, {{"Opening", "Best", 800}},
+          {"C42", "City league", "Berlin"});
+    store(db, "Lasker", "Marshall", "1/2-1/2", "1910-05-02", {{"Opening", "Best", 1600}}, {},
+          {"D30", "Title match", "Munich"});
+    store(db, "Capablanca", "Lasker", "0-1", "1911-06-03", {}, {{"Opening", "Best", 3200}},
+          {"D37", "City league", "Berlin"});
+    // Not his game, whatever the filter.
+    store(db, "Tarrasch", "Marshall", "1-0", "1909-07-04", {{"Opening", "Best", 100}}, {},
+          {"C66", "Title match", "Berlin"});
+
+    struct Expected {
+        const char* what;
+        PlayerFilters filters;
+        int n_games;
+        double rating;
+        Score result;
+    };
+    using F = PlayerFilters;
+    const std::vector<Expected> cases{
+        {"no filter", {}, 4, 1500.0, {2, 1, 1}},
+        {"date_from", where({{&F::date_from, "1910-01-01"}}), 2, 2400.0, {1, 1, 0}},
+        {"date_to", where({{&F::date_to, "1909-12-31"}}), 2, 600.0, {1, 0, 1}},
+        {"eco_prefix", where({{&F::eco_prefix, "C6"}}), 1, 400.0, {1, 0, 0}},
+        {"event", where({{&F::event, "title"}}), 2, 1000.0, {1, 1, 0}},
+        {"site", where({{&F::site, "berlin"}}), 2, 2000.0, {1, 0, 1}},
+        {"opponent", where({{&F::opponent, "marsh"}}), 2, 1200.0, {0, 1, 1}},
+        {"event and opponent", where({{&F::event, "title"}, {&F::opponent, "marsh"}}), 1, 1600.0, {0, 1, 0}},
+        {"date_to and site", where({{&F::date_to, "1910-12-31"}, {&F::site, "berlin"}}), 1, 800.0, {0, 0, 1}},
+        {"event and site", where({{&F::event, "title"}, {&F::site, "berlin"}}), 0, 0.0, {0, 0, 0}},
+    };
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(e.what);
+        const PlayerStats s = db.player_aggregation("Lasker", e.filters);
+        EXPECT_EQ(s.n_games, e.n_games);
+        EXPECT_EQ(s.n_plies, e.n_games);
+        EXPECT_DOUBLE_EQ(s.rating_ome, e.rating);
+        EXPECT_EQ(score(s), e.result);
+    }
 }
 
 TEST(PlayerAggregation, UnanalysedGamesCountOnlyAsGamesAndCappedRatingsSkipZero) {
@@ -140,6 +214,14 @@
     EXPECT_EQ(a.end_calibrated, 2000.0);
     EXPECT_EQ(a.gsr_overall, 2600.0);
     EXPECT_EQ(a.elo_external, 2690);
+
+    // The calibrated figures, too, come from the filtered games alone.
+    const PlayerStats first = db.player_aggregation("Alekhine", where({{&PlayerFilters::date_to, "1935-10-04"}}));
+    EXPECT_EQ(first.end_calibrated, 0.0);
+    EXPECT_EQ(first.gsr_overall, 2500.0);
+    const PlayerStats second = db.player_aggregation("Alekhine", where({{&PlayerFilters::date_from, "1935-10-04"}}));
+    EXPECT_EQ(second.end_calibrated, 2000.0);
+    EXPECT_EQ(second.gsr_overall, 2700.0);
 }
 
 TEST(Players, ListsCountGamesOnceAndKeepEloUntilCleared) {
@@ -207,6 +289,14 @@
     EXPECT_EQ(db.get_pgn(2).value(), pgn);  // stored texts keep the old name
     EXPECT_EQ(dbtest::text_of(db.conn(), "SELECT aliases FROM players WHERE canonical_name = 'Nimzowitsch'"),
               R"(["Aron N.", "Nimzo", "Nimzovich", "Nimzowitsch, A"])");
+
+    // The opponent filter goes by the merged name, from either side.
+    const PlayerStats lost = db.player_aggregation("Nimzowitsch", where({{&PlayerFilters::opponent, "capa"}}));
+    EXPECT_EQ(lost.n_games, 2);
+    EXPECT_EQ(score(lost), (Score{0, 0, 2}));
+    const PlayerStats won = db.player_aggregation("Capablanca", where({{&PlayerFilters::opponent, "Nimzowitsch"}}));
+    EXPECT_EQ(won.n_games, 2);
+    EXPECT_EQ(score(won), (Score{2, 0, 0}));
 
     db.set_player_elo("Capablanca", 2725);
     db.merge_players("Capablanca", {"Alekhine"});
